The runtime tests do not cover what the runtime promises to code that waits. `detail::park` says that completing a waiter never resumes it inline, that the waiter continues on its own executor, and that a parked handler keeps its context in work. `Runtime::run` says that its caller gets a broken promise if the task is destroyed unfinished, and that the callable is gone before the result is reported. A regression in any of these could hang or corrupt a waiter unnoticed. Please add tests for these promises, and make the overview comment mention the waiting cases.

The overview comment at the top of the file lists callables kept alive for their whole run, the cases where `run()` refuses, and `stop()` and destruction with tasks still pending. It mentions neither a task that is parked until another thread completes it nor a caller of `run()` whose task disappears. Both are promises that `runtime.h` makes in its comments, and both concern a party that can only wait. If one of them breaks, the symptom is probably a hang or a data race far from the cause.

In `runtime.h`, `ParkedHandlerImpl::complete` posts the handler to its associated executor and moves a work guard along with it. Two mistakes would be easy to make there. Replacing `asio::post` with `asio::dispatch` could resume the waiter in the middle of the completing code. Losing the guard could let a context run out of work while a waiter is still parked. Neither mistake changes any return value, so a test has to look for each one on purpose.

The blocked caller has a similar promise. `run_and_report` holds a `ReportIfAbandoned` object, whose destructor stores a `std::future_error` with `broken_promise` if the frame is destroyed before it reports. Without that destructor, `RunOutcome::take` would wait on its condition variable forever. The tests around the place where I add this case check exceptions thrown by a task, and an abandoned task does not throw anything itself.

To park a real coroutine I need a small awaitable. `park_at` calls `asio::async_initiate` with `use_awaitable` and the signature `void(int)`, and stores the result of `detail::park<int>` in a `ParkingSpot`. A lock or a channel would probably keep its waiters in much the same way. `park_at` is an ordinary function that returns the awaitable, so it adds no coroutine frame of its own.

The test thread must not touch the stored handler before the worker has finished storing it. `ParkingSpot` therefore has an atomic `occupied`, which the initiation sets after it assigns `handler`. A thread that reads `occupied` as true also sees the finished pointer. This also lets the tests use the existing `wait_until`, which gives up after its limit instead of waiting without end.

The first parking test uses three waiters on a pool of two workers. They are completed last to first with 12, 11 and 10, so a mixed-up value would show. Each waiter records the int it receives and the id of the thread it resumes on, and then sets an atomic. The test expects 10, 11 and 12 in waiter order, and none of the recorded ids may be the test thread's. Before any completion, it checks that no waiter has resumed.

That test alone does not prove that completion avoids running the waiter inline on a worker, because the completing thread there is outside the pool. For this I use `Runtime runtime(1)`. One task parks, and a second task, started through `run()`, calls `complete(1)` and returns the value of `resumed`. With a single worker, the waiter can resume either inside `complete` or after the second task has released the thread. As `complete` posts, `run()` returns false, whereas an inline resumption would make it return true. With two workers the other thread could resume the waiter in between, and the check would be unreliable.

I do not want to test the work guard through a coroutine. Asio's `co_spawn` probably keeps work outstanding for the coroutine on its own account, so such a test could pass even if `ParkedHandlerImpl` had no guard. Instead I park a plain lambda bound to a separate `asio::io_context` with `asio::bind_executor`. The parked handler is then the only source of work, and everything happens on the test thread.

With that setup the values are exact. After parking, `context.poll()` finds nothing ready, but `context.stopped()` is false because of the guard. After `complete(7)`, `received` is still 0, since the handler has only been posted. The next `poll()` runs it, `received` becomes 7, and the context stops because the guard is released with the handler. Without the guard, the first `poll()` would already stop the context.

The opposite case is a handler that is dropped without being completed. It must not run, and it must not keep the context in work. A short test parks a handler, resets the pointer, polls, and expects `ran` to be false and the context to be stopped. It matters because the abandoned `run()` case also starts with a dropped handler.

For that `run()` case, I considered destroying the whole `Runtime` while another thread is blocked in `run()`. That risks destroying the object while the caller is still inside one of its member functions. Dropping the parked handler is safer. Asio then unwinds the suspended coroutine through its executor while the runtime is alive, and the unwinding reaches `ReportIfAbandoned`. The test can also run another task afterwards and expect 1, which shows that only the abandoned task is lost.

The test thread itself calls `run()` there, and a helper thread waits for `occupied` and resets the handler. The exception's code is copied into a `std::error_code`, and the helper is joined before the comparison, so a mismatch does not leave a joinable thread behind. If `run()` returned normally, `reported` would stay empty and the comparison would fail. If the broken promise were never reported, the test would block inside `run()`, because that function offers no time limit.

The last promise fits next to the check that already expects "kept after run". That check shows that the closure lives long enough, but it does not show when the closure goes away. `run_and_report` destroys the maker before it calls `set`, so a `shared_ptr` captured by value must have a use count of 1 once `run()` has returned. With `share` pointing to 5, the call returns 5 and the count is 1. If the report came before the closure was destroyed, the count could briefly be 2.

These tests need `async_initiate`, `bind_executor` and `io_context` from Asio, and `std::error_code` and `std::move` from the standard library, so I include their headers directly instead of relying on `runtime.h`. In the tests that park on a `Runtime`, the spots are declared after it, so a handler left behind by a failed assertion is destroyed while the pool still exists. The runtime itself stays as it is, because its code already keeps these promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread-pool runtime from the test's own thread: run() handing back values and
  * exceptions, spawn() swallowing failures, tasks spread across every worker, callables kept alive
- * for their whole run, the cases where run() refuses, and stop() and destruction with tasks still
+ * for their whole run, parked waiters resuming on their own executor, a blocked caller hearing of an
+ * abandoned task, the cases where run() refuses, and stop() and destruction with tasks still
  * pending. Tests that must see work finish poll atomics in bounded sleep loops instead of waiting
  * without limit. A hang then shows up as a failed expectation.
  */
@@ -14,8 +15,13 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/async_result.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -38,6 +44,23 @@
     std::this_thread::sleep_for(1ms);
   }
   return done.load();
+}
+
+// Where a task suspended in park_at() leaves its handler for whoever is going to complete it.
+struct ParkingSpot {
+  std::unique_ptr<detail::ParkedHandler<int>> handler;
+  // Set after `handler`, so a thread that sees it set may use `handler`.
+  std::atomic<bool> occupied{false};
+};
+
+// Suspends the awaiting task until spot.handler is completed; yields the int it is completed with.
+Task<int> park_at(ParkingSpot& spot) {
+  return asio::async_initiate<const asio::use_awaitable_t<>&, void(int)>(
+      [&spot](auto handler) {
+        spot.handler = detail::park<int>(std::move(handler));
+        spot.occupied = true;
+      },
+      asio::use_awaitable);
 }
 
 TEST(Runtime, RunHandsBackTheTaskValue) {
@@ -80,6 +103,25 @@
     EXPECT_STREQ(e.what(), "at once");
   }
   // The runtime is still usable afterwards.
+  EXPECT_EQ(runtime.run([]() -> Task<int> { co_return 1; }()), 1);
+}
+
+TEST(Runtime, RunReportsABrokenPromiseForAnAbandonedTask) {
+  Runtime runtime(2);
+  ParkingSpot spot;
+  // Dropping the handler uncompleted destroys the suspended task, which can then never finish.
+  std::thread dropper([&] {
+    if (wait_until(spot.occupied)) spot.handler.reset();
+  });
+  std::error_code reported;
+  try {
+    runtime.run(park_at(spot));
+  } catch (const std::future_error& e) {
+    reported = e.code();
+  }
+  dropper.join();
+  EXPECT_EQ(reported, std::make_error_code(std::future_errc::broken_promise));
+  // Only the abandoned task is lost; the runtime still takes new ones.
   EXPECT_EQ(runtime.run([]() -> Task<int> { co_return 1; }()), 1);
 }
 
@@ -168,6 +210,11 @@
     co_return text + " after run";
   }),
             "kept after run");
+
+  // The closure is gone before run() gets its outcome, so the test holds the only share again.
+  auto share = std::make_shared<int>(5);
+  EXPECT_EQ(runtime.run([share]() -> Task<int> { co_return *share; }), 5);
+  EXPECT_EQ(share.use_count(), 1);
 }
 
 TEST(Runtime, RunIsRefusedOnAWorkerAndAfterStop) {
@@ -192,6 +239,85 @@
   // After stop() the context reports stopped, so run() throws instead of waiting for a task no
   // worker will take.
   EXPECT_THROW(runtime.run([]() -> Task<int> { co_return 0; }()), std::logic_error);
+}
+
+TEST(Runtime, ACompletedWaiterResumesOnThePoolWithItsOwnValue) {
+  struct Waiter {
+    ParkingSpot spot;
+    int received = 0;
+    std::thread::id resumed_on;
+    std::atomic<bool> resumed{false};
+  };
+  Runtime runtime(2);
+  Waiter waiters[3];
+  for (Waiter& waiter : waiters) {
+    runtime.spawn([&waiter]() -> Task<void> {
+      const int value = co_await park_at(waiter.spot);
+      waiter.received = value;
+      waiter.resumed_on = std::this_thread::get_id();
+      // Set last: it publishes the two plain members to the test thread.
+      waiter.resumed = true;
+    });
+  }
+  for (Waiter& waiter : waiters) {
+    ASSERT_TRUE(wait_until(waiter.spot.occupied));
+    EXPECT_FALSE(waiter.resumed.load());
+  }
+  // Completed last to first, so a value that reaches the wrong waiter shows.
+  waiters[2].spot.handler->complete(12);
+  waiters[1].spot.handler->complete(11);
+  waiters[0].spot.handler->complete(10);
+  int expected = 10;
+  for (Waiter& waiter : waiters) {
+    ASSERT_TRUE(wait_until(waiter.resumed));
+    EXPECT_EQ(waiter.received, expected++);
+    EXPECT_NE(waiter.resumed_on, std::this_thread::get_id());
+  }
+}
+
+TEST(Runtime, CompletingAWaiterDoesNotResumeItInsideTheCompletingTask) {
+  // With one worker the waiter resumes either inline or after the completing task has let go.
+  Runtime runtime(1);
+  ParkingSpot spot;
+  std::atomic<bool> resumed{false};
+  runtime.spawn([&]() -> Task<void> {
+    co_await park_at(spot);
+    resumed = true;
+  });
+  ASSERT_TRUE(wait_until(spot.occupied));
+  const bool resumed_inline = runtime.run([&]() -> Task<bool> {
+    spot.handler->complete(1);
+    co_return resumed.load();
+  });
+  EXPECT_FALSE(resumed_inline);
+  EXPECT_TRUE(wait_until(resumed));
+}
+
+TEST(Runtime, AParkedHandlerKeepsItsContextInWorkUntilItHasRun) {
+  // A plain handler on a context of its own: nothing but the parked handler counts as work there.
+  asio::io_context context;
+  int received = 0;
+  auto parked = detail::park<int>(asio::bind_executor(context.get_executor(), [&](int value) { received = value; }));
+  // poll() would stop a context that has run out of work.
+  context.poll();
+  EXPECT_FALSE(context.stopped());
+
+  parked->complete(7);
+  // complete() only posts the handler; it runs when its context is polled.
+  EXPECT_EQ(received, 0);
+  context.poll();
+  EXPECT_EQ(received, 7);
+  EXPECT_TRUE(context.stopped());
+}
+
+TEST(Runtime, AParkedHandlerDroppedUncompletedReleasesItsContext) {
+  asio::io_context context;
+  bool ran = false;
+  auto parked = detail::park<int>(asio::bind_executor(context.get_executor(), [&](int) { ran = true; }));
+  parked.reset();
+  context.poll();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(context.stopped());
 }
 
 TEST(Runtime, StopFromAWorkerLeavesTheJoinToTheOwner) {
